In the "Выбор трасс" dialog the channel list shows ticks only for the station that is current. Ticks set at other stations, for instance by selecting channels by pattern, leave no trace in the station tree, so checking a selection means visiting each station in turn. The tree should show beside each station how many of its channels are ticked, and beside each network group how many are ticked in the group. Pointing at a station should name its ticked channels. The figures must follow manual ticks, both clear buttons and selection by pattern. The single-channel dialog should look as it does now.

The ticks live in the station table: each slot of a station has a `selected` flag, and the dialog writes to it directly. What the analyst sees of those flags is the check states in `channels_`, which `showStation` fills for one station at a time. The flags of every other station are real and take effect, but the dialog gives no sign of them while another station is current.

The gap is widest in `tickByPattern`. It walks every station in the table, sets `selected` on each used slot whose channel matches the mask, and then calls `showStation(station_)`. That last call redraws the channel list of the current station only. An analyst who types a pattern therefore sees the result at one station and has to take the rest on trust, or click through the tree to confirm it.

Both clear buttons have the same shape. The first resets `selected` across the whole table, the second resets it for the current station, and each finishes with `showStation(station_)`. Before pressing the first button, the analyst cannot tell whether it will discard two ticks or two hundred. After pressing it, only the current station's list confirms that anything happened.

The natural place for the missing information is the station tree, because it already has one row per station and one per group. I give it a second column with the number of ticked channels. The column stays blank when the number is zero, so the stations that contribute to the selection stand out, and a tree with no ticks looks almost as it does today. The header is hidden in this tree, so the column needs no title and no new text to translate.

I considered appending the number to the station code, as in "ABC (3)". That would change the text of column 0, which is the station's code, and anything that compares or stores that text would then have to strip the suffix. A separate column leaves column 0 exactly as `addGroup` writes it. It also lets the figures line up at the right edge, which makes them easier to scan in a long group.

A number says how many channels are ticked but not which ones, so each station row also gets a tooltip with the labels of its ticked channels, one per line. The labels should read the same as those in the channel list. `showStation` currently builds the "channel.lcode" text inline, so I move that expression into a small helper, `SlotLabel`, and use it in both places. The text of the list does not change. Groups get the sum without a tooltip, because the last group holds the whole table and its list could be far taller than the screen.

The counting goes into one function, `ShowTickCounts`, which takes the tree and the station table and rewrites the second column from the flags. I prefer recomputing from the table to keeping running totals. With totals, each handler would have to know whether a flag really changed, and `tickByPattern` would have to tell new ticks from ones already set. The table is the only source of truth here, and one pass over 24 slots per station is cheap for something that happens once per user action.

There are five moments when the figures have to be written: after the groups are built, after each of the two clear buttons, after a tick made by hand, and after a pattern. I could put the call inside `showStation` instead, which would cover three of them in one line. However, `showStation` also serves plain movement from station to station, where no flag changes, and the whole tree would then be recounted for each row the analyst passes. Explicit calls beside the code that changes the flags also make the reason for the refresh obvious.

In the `itemChanged` handler of `channels_`, the existing guard returns early while `filling_` is set. The recount comes after that guard and after the flag has been stored, so filling the list for a newly shown station does not trigger it. It also reads the new value of the flag, not the old one. Writing text into tree items cannot re-enter this handler, because it is connected to the channel list and not to the tree.

Take a table with two stations, ABC and DEF, each with used channels BHZ, BHN, BHE and LHZ and no ticks, with ABC current. The pattern "BH*" sets three flags at each station. Under the present lines, the channel list shows three ticks for ABC and the tree shows only the codes, so nothing on screen speaks of DEF. Under the new lines, the rows ABC and DEF each show 3, and the group of all stations shows 6. Unticking BHE by hand at ABC then turns its 3 into 2 and the 6 into 5.

A station appears in the group of all stations besides its network group, so one flag can affect several rows. The function walks every group and therefore updates all of them. A network's list may also repeat a code, which probably gives two rows for one station in the same group. Adding both rows would double its contribution, so each group keeps a record of the table indices already counted. A station with 3 ticks that is listed twice shows 3 on both rows and adds 3, not 6, to the group.

The single-channel mode must stay as it is, since it has no ticks to count. The waveform window calls `choose` with a pane's station, slot and interval, and the new code does not touch that path. The second column is created only when `mode == Many`, and `ShowTickCounts` returns at once when the tree has no such column. That check matters because `tickByPattern` is public and does not look at the mode itself, so without it a call in the other mode would leave tooltips on that tree.

Two details of the column need care. I give it a fixed width of six digits instead of fitting it to its contents, because the figures change while the dialog is open and a column that resizes with them would shift the codes or cut off a number. Column 0 stretches over the remaining width. The function also skips a row whose stored index lies outside the table, so that a refresh cannot read past the end of the vector.

A test should build the dialog in the mode `Many` on a table with some flags already set and check column 1 before any station is chosen, which pins the initial count. It should then call `tickByPattern` and read the rows of a station that is not current, change a check state in `channels()`, and press each clear button, expecting empty text where no ticks remain. A group with a repeated code deserves its own case, and so does the mode `One`, where `columnCount()` should still be 1. Column 0 should hold the bare code throughout.

@@ -6,7 +6,8 @@
  * name (load); its column widths are read from and written to the ini profile. The selection
  * dialog shows stations grouped by network, writes channel ticks straight into the context's
  * station table, and passes each station's start and duration to the waveform window through
- * stationTime and setStationTime.
+ * stationTime and setStationTime. When several channels can be ticked, its tree also shows how many
+ * are ticked at each station and in each group, counted from the station table after every change.
  */
 #include "wave/ui/ChannelDialogs.h"
 
@@ -49,6 +50,59 @@
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The column of the station tree with the numbers of ticked channels. Column 0 keeps the bare group
+// names and station codes, because the dialog remembers and compares their text.
+constexpr int kTickColumn = 1;
+
+// "channel.lcode", the way a channel is named in the channel list and in the tree's tooltips.
+QString SlotLabel(const ChannelSlot& slot) {
+    return QString::fromStdString(slot.channel + "." + slot.lcode);
+}
+
+// The labels of a station's ticked channels in slot order; unused slots never count.
+QStringList TickedChannels(const Station& station) {
+    QStringList labels;
+    for (const ChannelSlot& c : station.slots)
+        if (c.Used() && c.selected) labels << SlotLabel(c);
+    return labels;
+}
+
+// Writes the number of ticked channels beside every station and every group of the tree, and the
+// ticked channels of a station into its tooltip. A count of zero is left blank, so that the
+// stations taking part in the selection stand out.
+void ShowTickCounts(QTreeWidget* tree, const std::vector<Station>& stations) {
+    // The tree of the single-channel dialog has no such column: nothing is ticked there.
+    if (tree->columnCount() <= kTickColumn) return;
+    const auto showCount = [](QTreeWidgetItem* item, int count) {
+        item->setText(kTickColumn, count > 0 ? QString::number(count) : QString());
+        item->setTextAlignment(kTickColumn, Qt::AlignRight | Qt::AlignVCenter);
+    };
+    // Collected once per station, since a station can stand in several groups.
+    std::vector<QStringList> ticked;
+    ticked.reserve(stations.size());
+    for (const Station& st : stations) ticked.push_back(TickedChannels(st));
+
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        // A network list may name a station twice; the group's sum takes it once.
+        std::vector<bool> counted(stations.size(), false);
+        int total = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const int s = item->data(0, Qt::UserRole).toInt();
+            if (s < 0 || s >= static_cast<int>(ticked.size())) continue;
+            const int count = static_cast<int>(ticked[s].size());
+            showCount(item, count);
+            const QString tip = ticked[s].join("\n");
+            item->setToolTip(0, tip);
+            item->setToolTip(kTickColumn, tip);
+            if (!counted[s]) total += count;
+            counted[s] = true;
+        }
+        showCount(group, total);
+    }
 }
 
 }  // namespace
@@ -271,6 +325,18 @@
     // besides its network group.
     for (const Station& st : stations) all.push_back(st.code);
     addGroup(qtTrId("Все станции"), all);
+    if (mode == Many) {
+        tree_->setColumnCount(kTickColumn + 1);
+        // The counts change while the dialog is open, so their column has a fixed width (six
+        // digits) and the names take the rest.
+        QHeaderView* header = tree_->header();
+        header->setStretchLastSection(false);
+        header->setSectionResizeMode(0, QHeaderView::Stretch);
+        header->setSectionResizeMode(kTickColumn, QHeaderView::Fixed);
+        header->resizeSection(kTickColumn, tree_->fontMetrics().horizontalAdvance("000000"));
+        // Ticks left from an earlier selection are counted from the start.
+        ShowTickCounts(tree_, stations);
+    }
 
     auto* form = new QFormLayout;
     form->addRow(qtTrId("Начало записи"), start_);
@@ -284,17 +350,19 @@
         auto* clearAll = new QPushButton(qtTrId("Убрать все отметки"), this);
         auto* clearStation = new QPushButton(qtTrId("Убрать отметки каналов текущей станции"), this);
         // Both clear buttons change the station table itself, then call showStation to redraw the
-        // ticks from it.
+        // ticks from it and ShowTickCounts to redraw the numbers in the tree.
         connect(clearAll, &QPushButton::clicked, this, [this] {
             for (Station& st : context_.stations())
                 for (ChannelSlot& c : st.slots) c.selected = false;
             showStation(station_);
+            ShowTickCounts(tree_, context_.stations());
         });
         connect(clearStation, &QPushButton::clicked, this, [this] {
             // With no station shown, clearing the current station's channels does nothing.
             if (station_ < 0) return;
             for (ChannelSlot& c : context_.stations()[station_].slots) c.selected = false;
             showStation(station_);
+            ShowTickCounts(tree_, context_.stations());
         });
         right->addWidget(clearAll);
         right->addWidget(clearStation);
@@ -332,6 +400,7 @@
         if (filling_ || station_ < 0) return;
         const int slot = item->data(Qt::UserRole).toInt();
         context_.stations()[station_].slots[slot].selected = item->checkState() == Qt::Checked;
+        ShowTickCounts(tree_, context_.stations());
     });
     // slot_ holds a slot number, not a list row, so it survives a change of station. showStation
     // makes the channel with the same slot number current at the new station.
@@ -370,8 +439,7 @@
         // Only used slots are listed, each labelled "channel.lcode" and carrying its slot number.
         for (int slot = 0; slot < kSlotsPerStation; ++slot) {
             if (!st.slots[slot].Used()) continue;
-            auto* item = new QListWidgetItem(
-                QString::fromStdString(st.slots[slot].channel + "." + st.slots[slot].lcode), channels_);
+            auto* item = new QListWidgetItem(SlotLabel(st.slots[slot]), channels_);
             item->setData(Qt::UserRole, slot);
             if (mode_ == Many) {
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -431,6 +499,8 @@
         for (ChannelSlot& c : st.slots)
             if (c.Used() && fnmatch(mask.c_str(), c.channel.c_str(), FNM_CASEFOLD) == 0) c.selected = true;
     showStation(station_);
+    // The list shows the new ticks of the current station only; the tree tells of all the others.
+    ShowTickCounts(tree_, context_.stations());
 }
 
 void CSelectTracesDlg::accept() {
